Pressing Ctrl-C during a long capture, or sending SIGTERM, kills moviecapture on the spot. The sink's closing step never runs and a WAV file from --audio keeps a header without its sizes, so the work done so far may be lost.

Once a capture is running, the first such signal should stop it early and close the outputs properly, keeping the frames already stored. Standard error should say how many of the requested frames were stored, and the exit status should be 128 plus the signal number. A repeat of the same signal should still kill the process, and signals ignored at startup should stay ignored.

At present main calls runCapture with the sink and closes the WAV file after it returns. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default, so either one ends the process inside runCapture. Neither the sink's close nor wav->close() runs in that case.

That matters because closing is real work. WavFileSink fills in the sizes in its header when it closes, and a video container probably needs its final data written at the same point. Someone who stops a long capture because they have seen enough is therefore likely to be left with a file that players refuse, even though most of the frames are in it.

The FrameSink contract already offers a clean way to stop. A write that returns a message tells the session that the frame was not stored, and close is documented as being called once at the end, after success or failure alike. I can put a small sink, StoppableSink, between runCapture and the real one. It forwards open, write and close, but it refuses the next frame once a signal has arrived. The session then takes its ordinary failure path, and the host is ended by the code that already does that.

The alternative is to do the closing in the signal handler, but encoding, stream output and allocation are not safe there. The handler requestStop therefore stores the signal number in a volatile std::sig_atomic_t and restores the default disposition for that signal. Restoring it is what lets a second Ctrl-C kill the process at once, which the user needs if the host is stuck and the session is still waiting for its timeout.

I install the handlers just before runCapture rather than at the top of main. While options are parsed and the movie is probed, there is no frame loop that would notice the flag, so an immediate death remains the right answer there. stopOn also looks at the disposition that std::signal returns. If it was SIG_IGN, as for a job started to survive an interrupt, it puts SIG_IGN back so that such a job is not stopped by a signal it was meant to ignore.

Ctrl-C in a terminal reaches the whole foreground process group, so the host may die from it before the sink sees another frame. runCapture would then probably report that the host ended early, which is true but misleading. For this reason main decides from the flag and the number of stored frames, not from the outcome's code, and replaces the message in that case. The cost is that an unrelated failure coinciding with the signal is also reported as an interruption, which I accept.

Take a capture of 1000 frames with --audio, interrupted by SIGINT after frame 400 is stored. Today the process dies from the signal, a shell shows 130, and the WAV sizes are never written. With the change, if frame 401 arrives, its write returns a message without touching the real sink. The outputs are then closed, standard error gets "moviecapture: interrupted after 400 of 1000 frames", and the process exits with 130. SIGTERM at the same moment gives the same line and status 143.

Now take the same capture with the signal arriving after frame 1000 is stored. stored() is 1000, which is not less than options.frames, so stoppedEarly is false and the outcome from runCapture stands: 0 if everything else went well. Nothing is missing from the output, so calling it interrupted would be wrong. A signal that arrives while the files are being closed no longer cuts that closing short either.

Closing can itself fail, for example on a full disk, and the user must not then believe that the partial file is good. StoppableSink keeps the message from the real sink's close, and main appends it to the interruption message. A failed wav->close() is appended in the same way, while for an uninterrupted capture it still turns a success into OutputFailed exactly as before. I return 128 plus the signal number instead of raising the signal again, because that gives the same status on both platforms. The difference a parent process can see is an ordinary exit where there used to be a death by signal. The usage text is built elsewhere and probably does not mention these statuses, so the comment at the top of the file states them.

A test should start a long capture with --audio, send SIGINT once some frames exist, and check for status 130, the count in the message and WAV sizes that match the data. Further cases should cover SIGTERM giving 143 and a process started with SIGINT ignored running to its end. The waits in the client library still have to be checked for how they treat an interrupted system call, although either retrying or failing leads to the same report here.

@@ -1,8 +1,11 @@
 // moviecapture: renders a movie through the moviehost host process into PNG
-// files, one video file or a raw RGBA stream.
+// files, one video file or a raw RGBA stream. SIGINT (Ctrl-C) or SIGTERM ends
+// a running capture early: what was stored so far is closed properly, and the
+// exit status is 128 plus the signal's number.
 
 #include "capture_options.h"
 #include "capture_session.h"
+#include "frame_sink.h"
 #include "host_locator.h"
 #include "movie_location.h"
 #include "movie_probe.h"
@@ -21,11 +24,62 @@
 #include <unistd.h>
 #endif
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The signal that asked the capture to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, should the host be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when we were started stays ignored.
+void stopOn(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Passes frames on until a signal asks to stop. The refused frame then ends
+// the capture like any failed write, so the sink behind is still closed.
+class StoppableSink final : public moviecapture::FrameSink {
+public:
+    explicit StoppableSink(moviecapture::FrameSink& sink) : m_sink(sink) {}
+
+    [[nodiscard]] std::optional<std::string> open() override { return m_sink.open(); }
+    [[nodiscard]] std::optional<std::string> write(const moviehost::client::Frame& frame,
+                                                   std::uint64_t number) override {
+        if (stopSignal != 0)
+            return "interrupted";
+        auto failed = m_sink.write(frame, number);
+        if (!failed)
+            ++m_stored;
+        return failed;
+    }
+    [[nodiscard]] std::optional<std::string> close() override {
+        m_closeFailure = m_sink.close();
+        return m_closeFailure;
+    }
+
+    [[nodiscard]] std::uint64_t stored() const { return m_stored; }
+    [[nodiscard]] const std::optional<std::string>& closeFailure() const { return m_closeFailure; }
+
+private:
+    moviecapture::FrameSink& m_sink;
+    std::uint64_t m_stored{0};
+    std::optional<std::string> m_closeFailure;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace moviecapture;
@@ -114,13 +168,32 @@
             }
             sound.add(&*wav);
         }
-        auto outcome = runCapture(options, host, *sink, sound.empty() ? nullptr : &sound);
+        StoppableSink stoppable(*sink);
+        stopOn(SIGINT);
+        stopOn(SIGTERM);
+        auto outcome = runCapture(options, host, stoppable, sound.empty() ? nullptr : &sound);
+        // With all frames stored, a late signal changes nothing.
+        const bool stoppedEarly = stopSignal != 0 && stoppable.stored() < options.frames;
+        if (stoppedEarly) {
+            // Ctrl-C reaches the host too, which may have ended first: the
+            // signal is the reason, whatever the outcome says.
+            outcome = {ExitCode::Failure, "interrupted after " + std::to_string(stoppable.stored()) + " of " +
+                                              std::to_string(options.frames) + " frames"};
+            if (const auto& failed = stoppable.closeFailure())
+                outcome.message += "; " + *failed;
+        }
         if (wav) {
-            if (auto failed = wav->close(); failed && outcome.code == ExitCode::Success)
-                outcome = {ExitCode::OutputFailed, *failed};
+            if (auto failed = wav->close()) {
+                if (outcome.code == ExitCode::Success)
+                    outcome = {ExitCode::OutputFailed, *failed};
+                else if (stoppedEarly)
+                    outcome.message += "; " + *failed;
+            }
         }
         if (outcome.code != ExitCode::Success)
             std::cerr << "moviecapture: " << outcome.message << "\n";
+        if (stoppedEarly)
+            return 128 + stopSignal;
         return static_cast<int>(outcome.code);
     } catch (const std::exception& error) {
         std::cerr << "moviecapture: " << error.what() << "\n";
